When kelvra rejects an argument as unrecognized, the message only repeats what was typed. The operator then has to search the usage line for a small slip such as "--prot" or "--no_connect". If the rejected argument is close to a known option, the error should name that option. Wrong upper case, a missing or extra leading dash, and a dash turned typographic by copying should count as close. A flag such as "--connect=yes" should be told that it takes no value. Arguments resembling no option keep today's message, and whatever is rejected today stays rejected.

The parse loop ends with a catch-all: an argument that no option claims is returned as an error reading "unrecognized arguments: " followed by the argument itself. That is correct, but it gives the same answer to a word that has nothing to do with the program and to an option with two letters swapped. In the second case the program holds everything it needs to name the option that was probably meant.

The knowledge sits in the list of names inside is_option_name, which holds each option in its short and long spelling. At present that list is a static local used only for an exact membership test. I want the same list to feed the suggestion, because a second list would be one more thing to keep in step. The comment at the top of the file already warns that a new option has to be added in three places, and I do not want to make it four.

So I turn the function holding the list into option_names, which returns a const reference to the static QStringList, and I keep is_option_name as a one-line membership test on top of it. Its signature and its answers stay the same. The comment at the top has to name option_names instead of is_option_name, and it should say that the suggestions come from that list.

The tempting alternative is to accept the near miss and carry on. I reject that for this program. It drives a test bench and connects on start unless told otherwise, so guessing between --connect and --no-connect is not something a parser should do silently. An error that names the option costs the operator one retyped word and leaves the decision with them. The result therefore stays an error in every case that is an error today, and only its text grows.

For closeness I need a distance between the typed word and each option name. Plain Levenshtein distance counts two swapped letters as two changes, which is a poor fit because swapping neighbours is one of the commonest typing slips. I therefore count a swap of two adjacent letters as one change, next to insertion, deletion and substitution. This needs the last two rows of the table instead of one, which is a small price with names this short.

The limit has to depend on the length of the option name. With one allowed change per four letters, the names help, port, rate, slave and connect tolerate one change, while windowed and no-connect tolerate two. The single-letter names tolerate none, and that matters: with a limit of one, any unknown letter such as "-x" would match "-h", "-p" and "-s" equally well, and the suggestion would be noise.

Dashes are better removed before the comparison than counted as letters. The number of leading dashes says little about which option was meant, and "-windowed" should find --windowed without using up part of its allowance. I also treat the en dash and the em dash as dashes, because text editors like to replace two hyphens with one of them, and a command copied from such a document looks almost right on screen. Lowering the case of the typed word lets "--PORT" and "-P" find their options as exact matches.

Words without any leading dash need more care. A stray word may simply be a value in the wrong place, and a host name that happens to be one letter away from an option should not draw a suggestion. For such words I set the limit to zero, so "windowed" still leads to --windowed, while "windowd" does not. With a leading dash the intent to write an option is clear, and the normal limit applies.

An argument may also carry a value after an equals sign. Only the part before the sign should be compared, otherwise the value would count as a long run of wrong letters. This brings up a special case: "--connect=yes" has a correctly spelled name, so asking whether --connect was meant would be confusing. When the name matches exactly, the message says instead that the option takes no value. That statement is safe at this point in the loop if the options that do carry a value have already claimed their "--opt=value" spelling, which is what the comment above take_value describes.

Take "--prot" as an example. Today the error text ends in "unrecognized arguments: --prot". With the new code the dashes are removed, "prot" is compared with "port", the swapped letters count as one change, and the limit for a four-letter name is 4 / 4 = 1. The text then ends in "unrecognized arguments: --prot (did you mean --port?)". No other name comes within its own limit, so there is no tie to settle.

The opposite example is "--host". It has the same length as "port" but differs in two letters, which is above the limit of one, and it is further away still from "help" and "rate". The suggestion is empty, and the message remains "unrecognized arguments: --host", exactly as now. When two options are equally close, the one that comes first in the list wins, so the output is at least stable.

Some slips do not get this far. Since "-pvalue" is a valid spelling, "-port" is probably read as -p with the value "ort", and "-slave" likewise as -s with a value. Changing that would alter what accepted input means, so I leave it alone. An abbreviation such as "--win" is too many letters short of windowed to be suggested, and I prefer silence there to a looser limit that starts to match unrelated words.

The cost is negligible, because the suggestion is computed only on the way to an error. Still, an argument can be arbitrarily long, and the fuzz body feeds parse_command_line directly. Comparing the lengths first skips every name whose length differs by more than the limit, so the distance is computed only for words about as long as an option name. Empty arguments and arguments made only of dashes return early without a suggestion.

Tests should pin down the full ending of the message for "--prot", "--no_connect", "-P", a name behind an en dash, "windowed" without dashes and "--connect=yes". They should also pin down the absence of a suggestion for "--host", "-x", "--" and the empty string. Each of these should be checked to have Kind::Error, since turning a typo into an accepted option is the one outcome this must not have. An argument containing "%1" is worth a case too: the suggestion is appended after the argument has been substituted, so such text cannot disturb it.

@@ -2,8 +2,10 @@
  * Turns the argument list into a ParseResult in one pass from left to right, where help or the
  * first error ends the parse at once. Options that carry a value go through take_value, which
  * handles each spelling and moves the loop index past a value given as a separate word. When an
- * option is repeated, the last value wins. The help table, the list in is_option_name and the
- * parse loop are separate, so a new option has to be added to all three.
+ * option is repeated, the last value wins. The help table, the list in option_names and the
+ * parse loop are separate, so a new option has to be added to all three. An argument that
+ * nothing matches is compared with option_names, so that the error can name the option that was
+ * probably meant; it is never accepted in its place.
  */
 #include "app/cli.h"
 
@@ -47,7 +49,7 @@
 }
 
 // Every option the program knows, as it may be typed on its own.
-bool is_option_name(const QString& arg) {
+const QStringList& option_names() {
     // The short names matter most here: take_value already refuses a following word that starts
     // with two dashes, but "-p -s 4" is caught as a missing port only through this list.
     static const QStringList names{QStringLiteral("-h"),           QStringLiteral("--help"),
@@ -55,7 +57,11 @@
                                    QStringLiteral("-s"),           QStringLiteral("--slave"),
                                    QStringLiteral("--rate"),       QStringLiteral("--connect"),
                                    QStringLiteral("--no-connect"), QStringLiteral("--windowed")};
-    return names.contains(arg);
+    return names;
+}
+
+bool is_option_name(const QString& arg) {
+    return option_names().contains(arg);
 }
 
 // "--opt=value" or "--opt value" / "-p value" / "-pvalue". The word after an option is its
@@ -93,6 +99,73 @@
     return true;
 }
 
+// How many typing slips lie between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped each count as one.
+int edit_distance(const QString& a, const QString& b) {
+    const int width = int(b.size());
+    // Rows of the usual distance table; a swap looks back two rows, so two are kept.
+    QList<int> before_previous;
+    QList<int> previous;
+    for (int j = 0; j <= width; ++j) previous.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> row{i};
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = std::min({previous.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, before_previous.at(j - 2) + 1);
+            row.append(best);
+        }
+        before_previous = previous;
+        previous = row;
+    }
+    return previous.at(width);
+}
+
+// A hyphen, or the en or em dash that text editors like to make of two hyphens.
+bool is_dash(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// The known option closest to what was typed, or an empty string when none is close enough.
+// Leading dashes and upper case are ignored. Of equally close options the first one wins.
+QString closest_option(const QString& typed) {
+    int dashes = 0;
+    while (dashes < typed.size() && is_dash(typed.at(dashes))) ++dashes;
+    const QString word = typed.mid(dashes).toLower();
+    if (word.isEmpty()) return QString();
+
+    QString closest;
+    int closest_distance = 0;
+    for (const QString& name : option_names()) {
+        const QString bare = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+        // One slip per four letters, so a single-letter name has to match exactly. A word without
+        // any dash may be a misplaced value, and only an exact name is taken for an option.
+        const int limit = dashes > 0 ? int(bare.size()) / 4 : 0;
+        // The distance is at least the difference in length; this also keeps long arguments cheap.
+        if (qAbs(int(word.size()) - int(bare.size())) > limit) continue;
+        const int distance = edit_distance(word, bare);
+        if (distance > limit) continue;
+        if (closest.isEmpty() || distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// What to add to the error about an unrecognized argument; empty when it resembles no option.
+QString suggestion(const QString& arg) {
+    // Only the name counts: in "--prot=COM3" the value says nothing about the option.
+    const QString typed = arg.section(QLatin1Char('='), 0, 0);
+    const QString name = closest_option(typed);
+    if (name.isEmpty()) return QString();
+    // Options with a value have taken their "--opt=value" before this point, so a name that is
+    // spelled correctly belongs to a flag: "--connect=yes".
+    if (name == typed) return QStringLiteral(" (%1 takes no value)").arg(name);
+    return QStringLiteral(" (did you mean %1?)").arg(name);
+}
+
 } // namespace
 
 QString help_text() {
@@ -170,8 +243,9 @@
             r.options.rate = rate;
             continue;
         }
-        // Plain words end up here too, as the program takes no positional arguments.
-        return error(QStringLiteral("unrecognized arguments: %1").arg(arg));
+        // Plain words end up here too, as the program takes no positional arguments. A near miss
+        // stays an error: guessing between --connect and --no-connect is left to the operator.
+        return error(QStringLiteral("unrecognized arguments: %1").arg(arg) + suggestion(arg));
     }
     r.options.connect = !no_connect;
     return r;
